The project file tests cannot tell whether a layer's blink range is really read. The out-of-range check expects exactly the default motion, and the round trip starts its blink at the default. A reader that ignored BlinkFrom would pass both, and users would silently lose blink settings on reopening. The tests should prove that blink ranges which differ from the default survive, including beside out-of-range values.

The weak point is the check on `wild.TextLayers.at(0).Motion`. It compares the layer's motion with `LayerMotion{}`, and the comment above it says why the two are equal: the bad Marquee falls back to its default, and the blink ends are held to 0 and 100, which is the default range. The expected value is therefore also what a reader gives when it never looks at these keys. The check is correct as a statement about the program, but it cannot fail for the fault it appears to guard against.

The round trip has a related hole. It compares the motion read back with `p.TextLayers[0].Motion`, and that motion starts its blink at 0, so BlinkFrom is left out of the file. A writer that forgot the key, or a reader that skipped it, would still return 0 and satisfy the comparison. BlinkTo is better off there, because its value is not the default.

I keep both existing checks, since the default result for wild values is still worth pinning, and put sharper cases beside them. In the range test, each blink end that is out of range now stands next to one within range. For BlinkFrom = 40 with BlinkTo = 400, the expected motion is 0, 40, 100, whereas a reader that ignored BlinkFrom would give 0, 0, 100 and fail. For BlinkFrom = -3 with BlinkTo = 60, the expected motion is 0, 0, 60, so skipping BlinkTo would show as 100. A third case puts Marquee = 5 beside a range of 20 to 80, so that one bad key cannot discard its valid neighbours unnoticed. I could instead swap the wild values, with 400 for the start and -3 for the end, but the mixed cases also show that a valid end is kept unchanged. They all use a bar of 12 frames, so they do not depend on how a still bar's layer motion is treated.

For the round trip I write three motions in turn to a file of their own. The range 50 to 100 has only its start away from the default, 10 to 40 has both ends away from it, and 75 to 25 wraps past the end of the cycle. The last one matters because a start above the end is legitimate, and a reader that sorted or rejected such a pair would break it. Besides comparing the motion, I look for the BlinkFrom line in the text, because the key's spelling is part of the stored format and a matching mistake in writer and reader would otherwise cancel out.

Nothing outside the tests has to change. The loop overwrites the motion in `p`, which is safe because the remaining checks of that test read the still file and compare it with defaults. I do not assert where BlinkFrom stands among the layer's keys, only that its line is present, since the order is not what these cases are about.

@@ -257,6 +257,21 @@
   EXPECT_EQ(read.project.Animation, p.Animation);
   EXPECT_EQ(read.project.TextLayers.at(0).Motion, p.TextLayers[0].Motion);
 
+  // The motion above starts its blink at 0, so its file holds no BlinkFrom and would read back the
+  // same if the key were lost. These start elsewhere; the last one wraps past the end of the cycle.
+  const std::string blinkPath = folder / "blink.tsw";
+  for (const LayerMotion& motion : {LayerMotion{0, 50, 100},
+                                    LayerMotion{static_cast<int>(MarqueeDirection::Right), 10, 40},
+                                    LayerMotion{static_cast<int>(MarqueeDirection::Left), 75, 25}}) {
+    p.TextLayers[0].Motion = motion;
+    ASSERT_TRUE(WriteProjectFile(blinkPath, p));
+    const std::string line = "BlinkFrom = " + std::to_string(motion.BlinkFrom) + "\r\n";
+    EXPECT_NE(ReadFileText(blinkPath).find(line), std::string::npos) << line;
+    const ProjectReadResult blink = ReadProjectFile(blinkPath, 96);
+    ASSERT_EQ(blink.error, ProjectReadError::None);
+    EXPECT_EQ(blink.project.TextLayers.at(0).Motion, motion) << line;
+  }
+
   // An older file has none of the keys and reads as a still bar.
   const ProjectReadResult old = ReadProjectFile(stillPath, 96);
   EXPECT_EQ(old.project.Animation, AnimationSettings{});
@@ -282,6 +297,15 @@
   // Marquee = 5 falls back to the default, and the blink ends are held to 0 and 100, which is the
   // default range.
   EXPECT_EQ(wild.TextLayers.at(0).Motion, LayerMotion{});
+  // A reader that skipped these keys would give the same defaults. So each bad value also stands
+  // beside good ones, which have to be kept as they are written.
+  const std::string playing = "[Animation]\r\nFrames = 12\r\n";
+  const Project lateEnd = read(playing, "BlinkFrom = 40\r\nBlinkTo = 400\r\n");
+  EXPECT_EQ(lateEnd.TextLayers.at(0).Motion, (LayerMotion{0, 40, 100}));
+  const Project earlyStart = read(playing, "BlinkFrom = -3\r\nBlinkTo = 60\r\n");
+  EXPECT_EQ(earlyStart.TextLayers.at(0).Motion, (LayerMotion{0, 0, 60}));
+  const Project badMarquee = read(playing, "Marquee = 5\r\nBlinkFrom = 20\r\nBlinkTo = 80\r\n");
+  EXPECT_EQ(badMarquee.TextLayers.at(0).Motion, (LayerMotion{0, 20, 80}));
   const Project one = read("[Animation]\r\nFrames = 1\r\nShine = 1\r\n", "");
   EXPECT_FALSE(one.Animation.animated());
   EXPECT_EQ(one.Animation, AnimationSettings{});
